When a manifest does not parse, the failure prints the parser's message and then the entire text, with raw control bytes and no sign of where the mistake is. When a value has the wrong type, the failure prints the complete value, however large. Failure messages from the JSON helpers should point at the place where parsing stopped, with a little text on either side, and make unprintable bytes there readable. A long value of the wrong type should be cut short, with its type and full length stated. Return values and the number of recorded failures must stay as they are.

The three JSON helpers exist so that a test can read a manifest without handling exceptions itself. Their results on bad input are fine: `parse_manifest` gives null, `keys_of` gives an empty list and `as_uint` gives 0, each after one non-fatal failure. The weakness is in what those failures say. `parse_manifest` writes `error.what()`, a newline and then all of `text`, while the other two append `dump()` of the complete value.

For a manifest of any size, that makes the reader do the searching. The parser's message names a line and a column, but the reader has to count through the printed text to find them. A stray control byte is worse, because it goes to the terminal raw and may not show at all. The tests read documents whose `textures` member describes each block, so a wrongly typed container can also produce a very long dump that hides the short phrase saying what went wrong.

The parser already supplies what I need. `json::parse_error` carries a `byte` member, the position of the last byte read, counted from 1. I can subtract one and quote the text around that offset, with a caret on the next line. This is simpler than taking the line and column out of the message string, which would tie the helper to the library's wording.

I considered printing the whole line that contains the mistake. However, a compact JSON document may be a single long line, and a missing comma is often noticed only on the line after the one that lacks it. A window of 60 bytes before the position and 60 bytes from it onward covers both cases. To keep the caret aligned, the excerpt must occupy one line, so newlines need a visible form.

I write each byte outside printable ASCII as its hexadecimal value in angle brackets, so a newline becomes `<0A>`. A backslash form would be easy to confuse with the escapes that JSON strings contain. The caret's indentation has to be the length of the converted prefix, not the number of original bytes, because one newline takes four characters. Working byte by byte also means that a window starting in the middle of a UTF-8 sequence does no harm.

Take the text `{"rom": 5,}`. Today the failure shows the parser's message and the same eleven characters, with nothing marking the error. The parser stops at the closing brace, which is byte 11, so the offset becomes 10. The new output repeats the text, since it fits in the window, and puts the caret under that brace after ten spaces. With more than 60 bytes before the offset, the excerpt starts with `... `, and with more than 60 bytes from the offset onward it ends with ` ...`.

Text that ends too soon needs care. For `{"rom": 5`, which has nine bytes, the parser reports position 10, one past the last byte. The offset is then 9, equal to the size, and `substr` accepts that and returns an empty remainder, so the caret stands just after the 5. I also clamp the offset to the text size and treat position 0 as the start, so an unexpected position cannot make the failure report itself throw. Empty text gives a lone caret below an empty line.

For values of the wrong type, a limit of 160 bytes leaves ordinary scalars and small objects whole. A value of -5 passed to `as_uint` still reads `not a non-negative integer: -5`, and null passed to `keys_of` still reads `not an object: null`. An array of one hundred zeros serialises to 201 bytes, and `keys_of` prints all of them today. It will print the first 160 followed by ` ... (array of 100, 201 bytes in all)`. The element count appears only for arrays and objects, because `size()` says nothing useful about a string.

I serialise these values with ASCII escapes, so cutting at a byte count cannot split a character. The visible consequence is that a non-ASCII string appears with `\u` escapes in the message. I also select the replacing error handler, because plain `dump()` throws on a string that holds invalid UTF-8. Parsed manifests cannot contain one, but a value built by hand could, and a helper that promises to let the test run on should not throw while describing its input.

The cost is that a long broken manifest is no longer printed in full. I accept that, because the position and its surroundings are what identify a syntax error, and the parser's own message stays in front unchanged. The conditions that trigger a failure and the returned values are untouched, so passing tests see no difference. A test of this behaviour should pin the caret for an error in the middle, for truncated text and after a newline, and should check values of exactly 160 and 161 bytes.

@@ -1,16 +1,71 @@
 /*
  * Starts the built command for the tests, makes images and indices with predictable contents, and
  * checks what comes back. The JSON helpers record a non-fatal failure on bad input and return
- * null, an empty list or 0, so the calling test runs on. The checksum and the UTF-8 check work
- * from the bytes alone, with no library to agree with by accident.
+ * null, an empty list or 0, so the calling test runs on. Each failure shows a short piece of the
+ * input. The checksum and the UTF-8 check work from the bytes alone, with no library to agree with
+ * by accident.
  */
 #include "list/testing/list_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace rivtex::testing {
+
+namespace {
+
+// How much a failure shows: bytes on each side of a parse error, and bytes of a wrong value.
+constexpr size_t kContextBytes = 60;
+constexpr size_t kValueBytes = 160;
+
+// The text with each byte outside printable ASCII written in hexadecimal: a newline is <0A>.
+std::string visible(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The text around a parse error, on one line, with a caret below the last byte the parser read.
+std::string excerpt(std::string_view text, size_t position) {
+    // Positions count from 1; text that ends too soon is reported one past its last byte.
+    const size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    const std::string before = (from > 0 ? "... " : "") + visible(text.substr(from, at - from));
+    const std::string_view rest = text.substr(at);
+    const std::string after =
+        visible(rest.substr(0, kContextBytes)) + (rest.size() > kContextBytes ? " ..." : "");
+    return before + after + "\n" + std::string(before.size(), ' ') + "^";
+}
+
+// The value as JSON; a long one is cut, with its type and full length after it.
+std::string shortened(const json &value) {
+    // ASCII output cannot be cut inside a character, and replacing bad UTF-8 keeps dump from
+    // throwing.
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kValueBytes)
+        return text;
+    std::ostringstream out;
+    out << text.substr(0, kValueBytes) << " ... (" << value.type_name();
+    if (value.is_structured())
+        out << " of " << value.size();
+    out << ", " << text.size() << " bytes in all)";
+    return out.str();
+}
+
+}  // namespace
 
 ProcessResult run_list(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {RIVTEX_LIST_EXE};
@@ -22,7 +77,7 @@
     try {
         return json::parse(text);
     } catch (const json::parse_error &error) {
-        ADD_FAILURE() << error.what() << "\n" << text;
+        ADD_FAILURE() << error.what() << "\n" << excerpt(text, error.byte);
         // Becomes a JSON null, so a later keys_of on it reports a second failure instead of
         // throwing.
         return nullptr;
@@ -32,7 +87,7 @@
 std::vector<std::string> keys_of(const json &object) {
     std::vector<std::string> keys;
     if (!object.is_object()) {
-        ADD_FAILURE() << "not an object: " << object.dump();
+        ADD_FAILURE() << "not an object: " << shortened(object);
         return keys;
     }
     for (const auto &member : object.items())
@@ -44,7 +99,7 @@
     // The parser keeps 5 as unsigned but -5 as signed and 5.0 as floating point, so both of those
     // fail here.
     if (!value.is_number_unsigned()) {
-        ADD_FAILURE() << "not a non-negative integer: " << value.dump();
+        ADD_FAILURE() << "not a non-negative integer: " << shortened(value);
         return 0;
     }
     return value.get<uint64_t>();
